The first-steps walk tests cover a game of solved sub-games and a game of failed ones, but never a game that has both. The solved counter is not checked after a failure, and no test shows that a new game gives back lost lives and forgets the solved count. Nor does any test put a kind already won today beside one that is not. These rules decide whether a child's game is scored fairly, so please cover them, including a sub-game reporting twice, different numbers of lives, and playing again after a loss.

The weak spot is the bookkeeping of a game: the lives, the count of solved sub-games, and what the next game inherits. In the winning test, the counter text is read as "0 / 2" at the start and "1 / 2" after the first solved sub-game, but nothing reads it after the second. In the losing test, the life icons are checked one by one and the counter is not looked at. Each half is tested alone, and the rules that join them are not.

The icon checks in the losing test are also narrower than they could be. After the first failure they look at icons[1] and icons[0], and after the second failure only at icons[0]. With two icons that is nearly enough, but the pattern does not carry over to games with other numbers of lives. I want one question, namely which icons have been told to hide, answered for the whole container at once.

So I give the FirstStepsWalk fixture two small readers. counterText returns the RichText of the counter, and hiddenLives returns the positions of the icons whose Hide trigger is set. The icon controller has parameters only and no state machine, so a Hide trigger stays set once it is raised, and reading it later is safe. Returning positions instead of booleans makes the expectations short: ElementsAre(1) after the first failure, ElementsAre(0, 1) after the second.

Take the second failure with numberOfMaxLives at 2 as an example. Today the check there asks only whether icon 0 is hidden, so a game that showed icon 1 again when the last life went would pass. Under the new line the list must be exactly 0 and 1, so that mistake fails. At the first failure the list must be exactly 1, which says the same as the two present checks together. Nothing is loosened.

The counter gets a check in the same test. That test does not set minigamesToDo, and the game's default is 4, so after one failure the text must still be "0 / 4". The header describes the format as the solved sub-games followed by minigamesToDo, so a failure has no business changing it. In the winning test I add "2 / 2" and three lives with no hidden icon, because solving must not cost anything.

The central new case is a game with both results. One sub-game is to be done. The first time nobody touches the points, so their time runs out, which costs one of three lives and hides icon 2, while the counter stays at "0 / 1". The baby then walks normally again, the points come back with three points because the difficulty has not risen, and this time they are solved. The walk is won with two lives left, and the journal must read begin, failed, solved, win, over.

That case also starts with extraParam at 1 << 0, as if the arrows had won earlier in the day. After the win I expect 1 << 0 | 1 << 3, that is 9 and not 8. A win that overwrote the day's record would pass a test that starts from zero, but it fails here. It matters because the record steers which kind comes next.

A sub-game's result is documented as reported once, with later calls doing nothing. I call Success and Failure again right after a solved run, while the sub-game is still waiting to switch off, and then the other way round after a failed one. The count must stay at 1, the lives must go from 3 to 2 and no further, and the journal must hold one entry per sub-game. A late Success must not turn HasSuccess true either.

For the next game I need a state that differs from a fresh one, because otherwise a check for three lives proves little. So one sub-game is solved and the lives are set to 1 before the game is switched off. The next game must then show three lives, three icons with none hidden, no walking time, and "0 / 2". I deliberately read these right after startWalking, before any frame has advanced the walking time.

A loss leaves more behind than a closed game, because the end signal has already fired. I therefore lose a game through setLives(0), wait past extraTimeLose, switch the game off and play again until it is won. The journal must contain lose and over from the first game, then solved, win and a second over from the next one. If the pending end or the already-fired state leaked into the next game, that order would break.

The effect of setLives itself fits a table better than more walking. The header says that a smaller value hides the icons above it and that reaching 0 begins the loss. With five lives set to 2, positions 2, 3 and 4 must be hidden and no loss may come. With three lives set to 3 nothing is hidden, which pins the boundary. With 0 left, every icon goes, the loss is heard at once, and the end follows after the second given by extraTimeLose.

For the day's record I load the arrows and the points together. With extraParam at 1 << 3, the points have won and the arrows must be chosen; with 1 << 0 it is the other way round. A third row also sets bit 1, the radar's bit, which belongs to a kind that this game does not have and must not disturb the choice. One draw could be right by luck, so each row starts eight games with different seeds before it plays one. I compare currentMinigame with the expected component and not with a list position, so the order in which the game lists its kinds does not matter.

I considered driving every new case with MinigameCompleted, which would be shorter. That would skip the sub-game's own report and the order of the events, and those are exactly where the lives and the count can go wrong. Natural play is therefore used where the result matters, and setLives only where the lives are the subject. The waiting limits leave room for the random moment of an interruption. The scheduler is probably bound to bring the remaining sub-game before the walking time ends, which the existing cases with small minimum distances also rely on.

No game code has to change for this, because all expectations follow from what the headers state and from what the present cases already show. The comment at the top of the tests has to name the lives, the count and the next game, since it lists what is covered. The two readers belong in FirstStepsWalk and not in the shared room, because the journal, the canvas paths and the icon trigger are already there and only these cases need them.

@@ -1,6 +1,7 @@
 // The first-steps walk: a game won by walking the whole time (one run on the objective, the sub-game's bit
 // set), lost when the lives run out, the walking time frozen while a sub-game runs and taken back by a
-// failure, the baby kept inside the play area, the end of a game, and the day's record deciding what comes.
+// failure, the lives and the count of solved sub-games as the screen shows them, the baby kept inside the play
+// area, the end of a game and the start of the next, and the day's record deciding what comes.
 #include "minigames/first_steps_fixture.h"
 
 namespace {
@@ -18,6 +19,16 @@
     for (int i = 0; i < expected; ++i) points->PointClicked();
   }
   engine::Object* walker() { return world().find("Room/Start/Walker"); }
+  // What the counter shows: the solved sub-games and how many there are to do.
+  std::string counterText() { return world().find("Room/Canvas/Counter")->getComponent<engine::RichText>()->text; }
+  // The positions of the life icons that have been told to hide.
+  std::vector<int> hiddenLives() {
+    std::vector<int> hidden;
+    const auto icons = world().find("Room/Canvas/Lives")->children();
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+      if (icons[i]->getComponent<engine::Animator>()->getBool("Hide")) hidden.push_back(i);
+    return hidden;
+  }
 };
 
 TEST_F(FirstStepsWalk, walkingTheWholeTimeWinsOneRunAndTheSubGamesBit) {
@@ -28,7 +39,7 @@
   startWalking();
   ASSERT_NE(walker(), nullptr) << "the baby is made under its starting point";
   EXPECT_EQ(world().find("Room/Canvas/Lives")->childCount(), 3);
-  EXPECT_EQ(counter->getComponent<engine::RichText>()->text, "0 / 2");
+  EXPECT_EQ(counterText(), "0 / 2");
 
   // The first interruption: the walk's time stands still while the sub-game runs.
   ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 3));
@@ -41,7 +52,7 @@
   EXPECT_EQ(game->minigamesDone, 1);
   EXPECT_EQ(game->Difficulty(), 1);
   EXPECT_EQ(babyAnimator()->getInteger("Minigame"), -1);
-  EXPECT_EQ(counter->getComponent<engine::RichText>()->text, "1 / 2");
+  EXPECT_EQ(counterText(), "1 / 2");
   EXPECT_EQ(counter->getComponent<engine::Animator>()->getInteger("Counter"), 1);
   EXPECT_TRUE(counter->getComponent<engine::Animator>()->getBool("ChangeCounter"));
   run(0.2);
@@ -51,6 +62,9 @@
   ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 3));
   solvePoints(sub, 2);
   EXPECT_EQ(game->minigamesDone, 2);
+  EXPECT_EQ(counterText(), "2 / 2");
+  EXPECT_EQ(game->Lives(), 3) << "solving costs no life";
+  EXPECT_TRUE(hiddenLives().empty());
   EXPECT_EQ(objective->timesInTheDay, 0) << "no run before the walking time is up";
 
   ASSERT_TRUE(runUntil([&] { return journal->count("win") == 1; }, 4));
@@ -69,8 +83,8 @@
       "minigamesMinimumDistance": 0.25, "additionalIncrementOnFailure": 1, "extraTimeLose": 1)");
   auto* sub = kind<FirstStepsMinigameArrows>("Arrows");
   startWalking();
-  auto icons = world().find("Room/Canvas/Lives")->children();
-  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(world().find("Room/Canvas/Lives")->childCount(), 2);
+  EXPECT_TRUE(hiddenLives().empty());
 
   // Nobody pushes: the balance point runs away and the baby falls.
   ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 3));
@@ -78,8 +92,8 @@
   ASSERT_TRUE(runUntil([&] { return journal->count("failed") == 1; }, 3));
   EXPECT_EQ(game->Lives(), 1);
   EXPECT_TRUE(babyAnimator()->getBool("FirstSteps/Down"));
-  EXPECT_TRUE(icons[1]->getComponent<engine::Animator>()->getBool("Hide"));
-  EXPECT_FALSE(icons[0]->getComponent<engine::Animator>()->getBool("Hide"));
+  EXPECT_THAT(hiddenLives(), ElementsAre(1));
+  EXPECT_EQ(counterText(), "0 / 4") << "a failure is not counted as solved";
   EXPECT_FLOAT_EQ(game->minigamesTime, before - 1.25f) << "one second and the distance taken back";
   // The fallen baby is still in the sub-game until it walks normally again; its time stands still meanwhile.
   run(0.5);
@@ -91,7 +105,7 @@
 
   ASSERT_TRUE(runUntil([&] { return journal->count("failed") == 2; }, 6));
   EXPECT_EQ(game->Lives(), 0);
-  EXPECT_TRUE(icons[0]->getComponent<engine::Animator>()->getBool("Hide"));
+  EXPECT_THAT(hiddenLives(), ElementsAre(0, 1));
   game->FirstStepsWalkingNormal();
   run(1.2);
   // The last life's loss is heard before the sub-game's own failure event.
@@ -124,6 +138,107 @@
   EXPECT_EQ(game->minigamesDone, 2);
   game->FirstStepsWalkingNormal();
   ASSERT_TRUE(runUntil([&] { return journal->count("win") == 1; }, 3));
+}
+
+TEST_F(FirstStepsWalk, aFailedSubGameIsNotCountedAndTheGameCanStillBeWon) {
+  load(points(), R"(, "minigamesTotalTime": 3, "minigamesToDo": 1, "minigamesStartingTime": 0.5,
+      "minigamesMinimumDistance": 0.25, "additionalIncrementOnFailure": 1, "extraTimeWin": 1)");
+  auto* sub = kind<FirstStepsMinigamePoints>("Points");
+  objective->extraParam = 1 << 0;  // the arrows have won earlier today
+  startWalking();
+
+  // Nobody touches the points: their time runs out.
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 4));
+  ASSERT_TRUE(runUntil([&] { return journal->count("failed") == 1; }, 6));
+  EXPECT_EQ(game->Lives(), 2);
+  EXPECT_THAT(hiddenLives(), ElementsAre(2));
+  EXPECT_EQ(game->minigamesDone, 0);
+  EXPECT_EQ(counterText(), "0 / 1");
+  EXPECT_EQ(game->Difficulty(), 0) << "only a solved sub-game makes the next one harder";
+  run(0.5);
+  game->FirstStepsWalkingNormal();
+  EXPECT_EQ(babyAnimator()->getInteger("Minigame"), -1);
+
+  // It comes again, as easy as before, and is solved this time.
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 6));
+  solvePoints(sub, 3);
+  EXPECT_EQ(game->minigamesDone, 1);
+  EXPECT_EQ(counterText(), "1 / 1");
+
+  ASSERT_TRUE(runUntil([&] { return journal->count("win") == 1; }, 6));
+  EXPECT_EQ(objective->timesInTheDay, 1);
+  EXPECT_EQ(objective->extraParam, (1 << 0) | (1 << 3)) << "the bit joins those of the day";
+  EXPECT_EQ(game->Lives(), 2) << "no life comes back within a game";
+  run(1.2);
+  EXPECT_THAT(journal->seen, ElementsAre("begin", "failed", "solved", "win", "over"));
+}
+
+TEST_F(FirstStepsWalk, aSecondResultOfTheSameSubGameChangesNothing) {
+  load(points(), R"(, "minigamesTotalTime": 3, "minigamesToDo": 2, "minigamesStartingTime": 0.5,
+      "minigamesMinimumDistance": 0.25)");
+  auto* sub = kind<FirstStepsMinigamePoints>("Points");
+  startWalking();
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 4));
+  solvePoints(sub, 3);
+  sub->Success();
+  sub->Failure();
+  EXPECT_TRUE(sub->HasSuccess());
+  EXPECT_EQ(counterText(), "1 / 2");
+  EXPECT_EQ(game->Lives(), 3);
+  EXPECT_TRUE(hiddenLives().empty());
+  EXPECT_FALSE(babyAnimator()->getBool("FirstSteps/Down")) << "the baby stays on its feet";
+  run(0.2);
+
+  ASSERT_TRUE(runUntil([&] { return sub->currentPlacements.size() == 2; }, 5));
+  sub->Failure();
+  sub->Failure();
+  sub->Success();
+  EXPECT_FALSE(sub->HasSuccess());
+  EXPECT_EQ(counterText(), "1 / 2");
+  EXPECT_EQ(game->Lives(), 2) << "one life for one failure";
+  EXPECT_THAT(hiddenLives(), ElementsAre(2));
+  EXPECT_THAT(journal->seen, ElementsAre("begin", "solved", "failed"));
+}
+
+TEST_F(FirstStepsWalk, theNextGameHasItsLivesBackAndNothingSolved) {
+  load(points(), R"(, "minigamesStartingTime": 0.2, "minigamesTotalTime": 10, "minigamesMinimumDistance": 10,
+      "minigamesToDo": 2)");
+  startWalking();
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 5));
+  solvePoints(kind<FirstStepsMinigamePoints>("Points"), 3);
+  run(0.2);
+  game->setLives(1);
+  EXPECT_THAT(hiddenLives(), ElementsAre(1, 2));
+  EXPECT_EQ(counterText(), "1 / 2");
+  game->setEnabled(false);
+  steps(1);
+
+  startWalking();
+  EXPECT_EQ(game->Lives(), 3);
+  EXPECT_EQ(world().find("Room/Canvas/Lives")->childCount(), 3);
+  EXPECT_TRUE(hiddenLives().empty());
+  EXPECT_EQ(game->minigamesDone, 0);
+  EXPECT_EQ(counterText(), "0 / 2");
+  EXPECT_FLOAT_EQ(game->minigamesTime, 0);
+}
+
+TEST_F(FirstStepsWalk, aGameAfterALossCanBeWon) {
+  load(points(), R"(, "minigamesTotalTime": 3, "minigamesToDo": 1, "minigamesStartingTime": 0.5,
+      "minigamesMinimumDistance": 0.25, "extraTimeWin": 1, "extraTimeLose": 1)");
+  startWalking();
+  game->setLives(0);
+  run(1.2);
+  game->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(objective->timesInTheDay, 0);
+
+  startWalking();
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 4));
+  solvePoints(kind<FirstStepsMinigamePoints>("Points"), 3);
+  ASSERT_TRUE(runUntil([&] { return journal->count("win") == 1; }, 5));
+  run(1.2);
+  EXPECT_THAT(journal->seen, ElementsAre("begin", "lose", "over", "end", "begin", "solved", "win", "over"));
+  EXPECT_EQ(objective->timesInTheDay, 1);
 }
 
 struct Stray {
@@ -217,6 +332,73 @@
   EXPECT_EQ(journal->count("win"), 1);
   EXPECT_EQ(journal->count("over"), 0);
 }
+
+struct DayRecord {
+  int won;            // the bits of the kinds won earlier today
+  const char* comes;  // the kind still to win
+  const char* stays;  // the kind that has won
+  int index;          // the baby animator's value for the kind that comes
+};
+
+class FirstStepsDayRecord : public FirstStepsWalk, public ::testing::WithParamInterface<DayRecord> {};
+
+TEST_P(FirstStepsDayRecord, theKindNotYetWonTodayIsChosenWhateverTheDraw) {
+  load(arrows() + ", " + points(), R"(, "minigamesTotalTime": 3, "minigamesToDo": 2,
+      "minigamesStartingTime": 0.5, "minigamesMinimumDistance": 0.25)");
+  auto* comes = kind<game::FirstStepsMinigame>(GetParam().comes);
+  auto* stays = kind<game::FirstStepsMinigame>(GetParam().stays);
+  objective->extraParam = GetParam().won;
+  for (int seed = 1; seed <= 8; ++seed) {
+    game->r = engine::Random(seed);
+    game->setEnabled(true);
+    EXPECT_EQ(game->currentMinigame(), comes) << "seed " << seed;
+    game->setEnabled(false);
+    steps(1);
+  }
+  startWalking();
+  ASSERT_TRUE(runUntil([&] { return game->inMinigame; }, 4));
+  EXPECT_TRUE(comes->enabled());
+  EXPECT_FALSE(stays->enabled());
+  EXPECT_EQ(babyAnimator()->getInteger("Minigame"), GetParam().index);
+}
+
+// The last record also holds the radar's bit, a kind that this game does not have.
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstStepsDayRecord,
+                         ::testing::Values(DayRecord{1 << 3, "Arrows", "Points", 0},
+                                           DayRecord{1 << 0, "Points", "Arrows", 3},
+                                           DayRecord{(1 << 1) | (1 << 3), "Arrows", "Points", 0}));
+
+struct LivesLeft {
+  int most;  // the lives a game starts with
+  int left;  // the lives it is set to
+};
+
+class FirstStepsLives : public FirstStepsWalk, public ::testing::WithParamInterface<LivesLeft> {};
+
+TEST_P(FirstStepsLives, theIconsAboveTheLivesHideAndNoLifeLeftLoses) {
+  const auto [most, left] = GetParam();
+  load(points(), R"(, "extraTimeLose": 1, "numberOfMaxLives": )" + std::to_string(most));
+  startWalking();
+  EXPECT_EQ(game->Lives(), most);
+  ASSERT_EQ(world().find("Room/Canvas/Lives")->childCount(), most);
+  EXPECT_TRUE(hiddenLives().empty());
+
+  game->setLives(left);
+  std::vector<int> gone;
+  for (int i = left; i < most; ++i) gone.push_back(i);
+  EXPECT_EQ(game->Lives(), left);
+  EXPECT_EQ(hiddenLives(), gone);
+  const int lost = left == 0 ? 1 : 0;
+  EXPECT_EQ(journal->count("lose"), lost);
+  EXPECT_EQ(journal->count("over"), 0) << "the loss is shown first";
+  run(1.2);
+  EXPECT_EQ(journal->count("lose"), lost);
+  EXPECT_EQ(journal->count("over"), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, FirstStepsLives,
+                         ::testing::Values(LivesLeft{3, 3}, LivesLeft{3, 2}, LivesLeft{3, 1}, LivesLeft{3, 0},
+                                           LivesLeft{1, 0}, LivesLeft{5, 2}));
 
 struct Countdown {
   float extraTimeStart;
